The tests for glyphpost.db read the file word by word, but they ask the loaded dictionary about just six common pairs. A loader that shortened, shifted or mixed up other lists would still pass. Nothing in these tests offers the loader a cut-off file or one that counts too many pool words, and the pair lookups use only iconv's bytes, not the recogniser's own character numbers. Please have the tests compare every key's followers with the file, cover refused data leaving a loaded dictionary unchanged, and check the characters of the common pairs through their character numbers too.

The common pairs test loads glyphpost.db and then searches the followers of six first characters for one expected second character each. That shows the file opens and that a few well-known words survived, but it says very little about the loader as a whole. The same test program already has its own reading of the file in `ReadDictionary`, which gives the pool and the index as plain words, so the material for a complete comparison exists and only the comparison is missing.

The weakness is easiest to see with an imagined fault. Suppose `Followers` dropped the last word of each list. The present test would notice only if 本 happened to be last in the list of 日, or one of the other five expected characters were last in its own list. A fault that appeared only at high keys, or gave one key the list of another, could pass just as easily, because the test asks for presence in a list and never for the list's exact contents.

So I want a comparison over all `kIndexWords` keys. For each key, the expected list is read from the independently parsed words: start at the index word and collect pool words until a 0 or the end of the pool. A key without a list holds `kNoList`, which is 65535. Since the file's count is a 16-bit word, the pool can never hold more than 65535 words, so that start is never below the pool's size and the loop gives an empty list without a special case.

I considered putting an `EXPECT_EQ` on each key, in the style of the other checks here. With 32768 keys, a loader that is wrong everywhere would produce thousands of failures and bury the cause. `DifferingKeys` instead collects the keys whose lists differ, and the test expects that collection to be empty. A failure then arrives as one message that names some of the wrong keys, which is enough to look them up in the file.

Both ways of loading deserve this comparison. `PairDictionary` declares `Load` for a path and `LoadBytes` for a span of bytes, and `Load` is probably a thin layer over `LoadBytes`, but the test should not depend on that. Loading once from disk and once from the bytes read by the test, and comparing both results with the same words, covers either arrangement.

The second gap is refusal. The loader is declared to return false and leave the dictionary as it was when the data is shorter than its count or index, or when it counts more pool words than the pool has room for. Both halves matter: a loader that returned false after overwriting half of its pool would leave a recogniser with a broken dictionary it believes to be intact. So the refusal test first loads the good bytes, and after every refused attempt it compares all keys with the file again.

For the cuts I choose lengths at the format's boundaries: nothing at all, half of the count, the count alone, one byte short of the pool's end, the pool without any index, and the whole file less one byte. Take a file with n = 3. The pool ends at byte 2 · (1 + 3) = 8 and the file has 2 · (4 + 32768) = 65544 bytes, so the lengths tried are 0, 1, 2, 7, 8 and 65543. Each of these is shorter than the data its count calls for, so `LoadBytes` has to refuse it.

The cut data could be passed as a sub-span of the full bytes, which would save copying. I prefer a separate vector of exactly the cut length. With a sub-span, a loader that read past its end would still land on valid bytes of the same buffer, and a memory checker would have nothing to report. With a separate vector, such a read leaves the allocation.

The overcount needs some care, because simply raising the count in the real file would probably also make the file too short, and the refusal would then prove nothing about the room limit. The test therefore builds data that is long enough for its own count. With `kPoolRoom` at 32768, the count is 32769, stored as the bytes 0x01 and 0x80, and the data is 2 · (1 + 32769 + 32768) = 131076 bytes long. The length is right, so the only reason left for refusing it is the count itself.

The third gap is in how the pairs are looked up. `KeyOf` and `PairWordOf` turn iconv's bytes into a key and a pair word, which keeps the check independent of the code tables. The recogniser works with CodeIndex values, however, and goes through `PairKey` and `PairWord`. If those disagreed with the file's format, the dictionary could be perfect and still never match. For 日, with lead 0x93 and trail 0xFA, the key is 5114. I want `PairKey` of that character's class to give 5114 as well, and `PairWord` of the second character's class to equal the word that iconv's bytes give.

To do that, the test needs the class of a character, so `CodeOf` searches the classes below `kExtraSymbolsFirst` for the matching lead and trail bytes and returns -1 when there is none. A linear search is fine for twelve lookups. The codes are asserted to be non-negative before they are used, so a missing class is reported as such and not as a strange key. I limit this check to the characters of the common pairs, which are all double-byte: for an ASCII class the tables give the same byte as both lead and trail, and I would rather not fix in this test what its pair word should be.

Reading the file now happens in more than one place, since the refusal test needs the raw bytes while `ReadDictionary` needs the parsed words. I give the reading its own function and the path its own constant, so that every test opens the same file. `ReadDictionary` keeps its size checks and still returns an empty dictionary for bad data, which is why the new tests assert the index size before they compare anything.

The existing expectations stay as they are, including the search for each second character among the followers found with iconv's key. What the new cases pin down is that the loaded lists equal the file's lists in content and order, that a refusal is complete, and that class numbers of these common characters lead to the same keys and words as their Shift-JIS bytes. The loader's declared behaviour promises all of this already, so I expect the tests to pass without touching it.

@@ -1,5 +1,6 @@
-// The generated pair dictionary glyphpost.db keeps to its format's limits, loads, and holds common pairs
-// of Japanese words (the characters encoded by iconv's CP932, independently of the code tables).
+// The generated pair dictionary glyphpost.db keeps to its format's limits, loads list by list as the file
+// holds it, is refused when cut short or overcounted, and holds common pairs of Japanese words (the
+// characters encoded by iconv's CP932, independently of the code tables, which must then agree).
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -22,6 +23,14 @@
 constexpr size_t kPoolRoom = glyphjp::kPairPoolRoom;
 using glyphjp::kNoList;
 
+constexpr char kDictionaryPath[] = VTL_JPDATA_DIR "/glyphpost.db";
+
+// The bytes of the whole file; empty when it cannot be read.
+std::vector<uint8_t> ReadFileBytes() {
+  std::ifstream in(kDictionaryPath, std::ios::binary);
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
 // The dictionary as read word by word: the follower lists one after another, then one list start
 // per key.
 struct DictionaryWords {
@@ -38,8 +47,7 @@
 // that is 2·(4 + kIndexWords) bytes. Any other size fails the expectation and gives an empty
 // dictionary, so the tests' assertions stop there.
 DictionaryWords ReadDictionary() {
-  std::ifstream in(VTL_JPDATA_DIR "/glyphpost.db", std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<uint8_t> bytes = ReadFileBytes();
   DictionaryWords dictionary;
   if (bytes.size() < 2) return dictionary;
   const size_t n = WordAt(bytes, 0);
@@ -74,6 +82,36 @@
 int KeyOf(std::pair<uint8_t, uint8_t> c) { return (c.first & 0x7F) * 256 + c.second; }
 uint16_t PairWordOf(std::pair<uint8_t, uint8_t> c) { return static_cast<uint16_t>(c.second * 256 + c.first); }
 
+// The CodeIndex of the class with these Shift-JIS bytes; -1 when there is none.
+int CodeOf(std::pair<uint8_t, uint8_t> c) {
+  for (int code = 0; code < glyphjp::kExtraSymbolsFirst; ++code) {
+    if (glyphjp::LeadByte(code) == c.first && glyphjp::TrailByte(code) == c.second) return code;
+  }
+  return -1;
+}
+
+// The list of `key` taken from the file's own words, without the ending 0. kNoList lies outside every
+// pool, so a key without a list gives an empty one.
+std::vector<uint16_t> ListInFile(const DictionaryWords& words, size_t key) {
+  std::vector<uint16_t> list;
+  for (size_t at = words.index[key]; at < words.pool.size() && words.pool[at] != 0; ++at) {
+    list.push_back(words.pool[at]);
+  }
+  return list;
+}
+
+// The keys whose followers in the loaded dictionary are not exactly the file's list. Collected, so that
+// a broken loader gives one failure and not one per key.
+std::vector<size_t> DifferingKeys(const glyphjp::PairDictionary& loaded, const DictionaryWords& words) {
+  std::vector<size_t> keys;
+  for (size_t key = 0; key < kIndexWords; ++key) {
+    const auto followers = loaded.Followers(static_cast<int>(key));
+    const std::vector<uint16_t> list = ListInFile(words, key);
+    if (!std::equal(followers.begin(), followers.end(), list.begin(), list.end())) keys.push_back(key);
+  }
+  return keys;
+}
+
 TEST(GlyphpostDb, KeepsToTheFormatsLimits) {
   const DictionaryWords d = ReadDictionary();
   ASSERT_FALSE(d.pool.empty());
@@ -119,14 +157,58 @@
   }
 }
 
+TEST(GlyphpostDb, LoadsEveryListAsTheFileHoldsIt) {
+  const DictionaryWords words = ReadDictionary();
+  ASSERT_EQ(words.index.size(), kIndexWords);
+  glyphjp::PairDictionary fromPath;
+  ASSERT_TRUE(fromPath.Load(kDictionaryPath));
+  EXPECT_EQ(DifferingKeys(fromPath, words), std::vector<size_t>{});
+  const std::vector<uint8_t> bytes = ReadFileBytes();
+  glyphjp::PairDictionary fromBytes;
+  ASSERT_TRUE(fromBytes.LoadBytes(bytes));
+  EXPECT_EQ(DifferingKeys(fromBytes, words), std::vector<size_t>{});
+}
+
+TEST(GlyphpostDb, RefusedBytesLeaveTheLoadedDictionaryAsItWas) {
+  const std::vector<uint8_t> bytes = ReadFileBytes();
+  const DictionaryWords words = ReadDictionary();
+  ASSERT_EQ(words.index.size(), kIndexWords);
+  glyphjp::PairDictionary d;
+  ASSERT_TRUE(d.LoadBytes(bytes));
+
+  // Cuts in the count, in the pool, before the index and in its last word. Each cut is a vector of its
+  // own, so a read past its end leaves the allocation.
+  const size_t poolEnd = 2 * (1 + words.pool.size());
+  for (const size_t length : {size_t{0}, size_t{1}, size_t{2}, poolEnd - 1, poolEnd, bytes.size() - 1}) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+    EXPECT_FALSE(d.LoadBytes(cut)) << "cut to " << length << " bytes";
+    EXPECT_EQ(DifferingKeys(d, words), std::vector<size_t>{}) << "cut to " << length << " bytes";
+  }
+
+  // One pool word more than the room, with all the bytes that count asks for: only the count is wrong.
+  const size_t count = kPoolRoom + 1;
+  std::vector<uint8_t> overcounted(2 * (1 + count + kIndexWords));
+  overcounted[0] = static_cast<uint8_t>(count & 0xFF);
+  overcounted[1] = static_cast<uint8_t>(count >> 8);
+  EXPECT_FALSE(d.LoadBytes(overcounted));
+  EXPECT_EQ(DifferingKeys(d, words), std::vector<size_t>{});
+}
+
 TEST(GlyphpostDb, LoadsAndHoldsCommonPairsOfWords) {
   glyphjp::PairDictionary d;
-  ASSERT_TRUE(d.Load(VTL_JPDATA_DIR "/glyphpost.db"));
+  ASSERT_TRUE(d.Load(kDictionaryPath));
   const std::pair<const char*, const char*> pairs[] = {{"日", "本"}, {"東", "京"}, {"会", "社"},
                                                        {"で", "す"}, {"コ", "ン"}, {"ー", "ル"}};
   // Looks up the first character's key and expects the second character's pair word among its
   // followers.
   for (const auto& [first, second] : pairs) {
+    // The characters' class numbers must lead to the same key and pair word as iconv's bytes.
+    const int firstCode = CodeOf(Cp932(first));
+    const int secondCode = CodeOf(Cp932(second));
+    ASSERT_GE(firstCode, 0) << first;
+    ASSERT_GE(secondCode, 0) << second;
+    EXPECT_EQ(glyphjp::PairKey(firstCode), KeyOf(Cp932(first))) << first;
+    EXPECT_EQ(glyphjp::PairWord(secondCode), PairWordOf(Cp932(second))) << second;
     const auto followers = d.Followers(KeyOf(Cp932(first)));
     EXPECT_NE(std::find(followers.begin(), followers.end(), PairWordOf(Cp932(second))), followers.end())
         << first << second;
